Initializing the scheme engine on Vista takes a new reference to PowrProf.dll each time, and none of these references is ever given back. An engine object is built for each request, so in a long-running host process the module's reference count grows with the number of requests served.

The module must stay loaded, because the process-wide function table points into it, but one lasting reference is enough for that. Repeated or concurrent initialization should leave the engine holding a single reference. The choice between the XP and Vista paths, the handling of a missing module and its log line should stay as they are.

On the Vista path, `Initialize` calls `LoadLibraryW(L"PowrProf.dll")`, passes the handle to `ResolveVistaPowerFunctions` and sets `m_bVista` to 1. `LoadLibraryW` adds a reference when the module is already loaded, and nothing here calls `FreeLibrary`. The handle is a local variable, so it is lost on return while its reference remains.

The comment above the call gives a good reason for keeping the module: the function table holds addresses inside it. That reason justifies one reference per process, though, not one per call. The request handler builds a scheme object and calls `Initialize` on it for each request, so the count follows the traffic. The module still works, but its count no longer says anything about who needs it, and it rises for as long as the host runs.

Take three requests one after another on a Vista machine, with nobody else using the module. Under the present lines the count is 1 after the first `Initialize`, 2 after the second and 3 after the third. Under the new lines the first call leaves its reference in place and the count is 1. The second call raises it to 2, resolves the table and drops its own reference, which brings the count back to 1. The third call does the same. A machine with major version 5 sees no difference, because that branch sets `m_bVista` to 0 and returns before the module is loaded.

The obvious alternative is to load the module once and skip the load on later calls. I don't want that, because the load is also the check that the module is available. The platform layer reads its `withheld_modules` setting at every call, so a later `Initialize` has to ask again to notice a module that has gone missing. Skipping the load would change which calls reach the `hModule==NULL` branch. I therefore keep the `LoadLibraryW` call in every `Initialize` and only correct what happens to the reference afterwards.

Two other approaches look simpler but are unsafe. `GetModuleHandleW` adds no reference, so if some other code had loaded the module, the table would depend on that code never freeing it. Releasing the module together with the scheme object is worse: the object lives for one request while the table serves the whole process, so the addresses could dangle as soon as the first request ends.

So I put the load into a small scoped class, `CPowerModule`, in the file's anonymous namespace. Its constructor loads the module and its destructor decides what becomes of the reference. Because the destructor runs when `Initialize` leaves its scope, the module is held by this call's own reference for as long as the table is being resolved. A failed load leaves a null handle, for which the destructor does nothing, and the early return with its log text works as before without touching `m_bVista`.

Requests can reach the engine on several threads at once, so the decision has to be atomic. The destructor exchanges its handle into a static `std::atomic` and frees its reference only if the value that was there is the same handle. If threads A and B both load the module first, the count is 2. Whichever exchanges first finds null and leaves its reference standing, and the other finds the handle and frees its own, so the count ends at 1. A thread that has loaded but not yet exchanged is protected by its own reference. If a load ever returns a different handle, the comparison fails and that new reference is kept, which is right because the table has just been resolved from that module.

The scheme depends on one assumption: nobody else releases the reference the engine keeps. If foreign code called `FreeLibrary` once too often, the static would still hold the handle, and the next `Initialize` would drop the only reference left. That would be a bug in the other code, but it matters for a test that measures the count by freeing references. Such a test should run in its own process or load the module again before it goes on.

A test should run `Initialize` several times on a Vista machine and check that `GetModuleHandleW` still finds the module. It should then check that the number of `FreeLibrary` calls needed to unload it does not depend on how many objects were initialized. A second case should initialize from several threads and expect the same number. A third should withhold the module after a successful `Initialize` and confirm that a fresh object still takes the missing-module branch, since that is the behaviour a load-once shortcut would break.

@@ -1,7 +1,9 @@
-// CSchemeEx: the object, its set-up and the choice between the XP and the Vista path.
+// CSchemeEx: the object, its set-up and the choice between the XP and the Vista path, with the
+// one reference to "PowrProf.dll" that the Vista path keeps for the whole process.
 
 #include "SchemeEx.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include "EngineSupport.h"
@@ -17,6 +19,37 @@
     wcsncpy(szTarget, szSource, platform::MAX_PATH - 1);
     szTarget[platform::MAX_PATH - 1] = L'\0';
 }
+
+// "PowrProf.dll" as one Initialize holds it. LoadLibraryW adds a reference at every call, while the
+// process-wide table of scheme functions needs a single one to keep its addresses valid. The first
+// object therefore leaves its reference standing for the process, and every later one gives its
+// own back. The module is still asked for each time, so that a missing one is noticed.
+class CPowerModule {
+  public:
+    CPowerModule() : m_hModule(platform::LoadLibraryW(L"PowrProf.dll")) {}
+
+    ~CPowerModule() {
+        if (m_hModule == nullptr)
+            return;
+        // The exchange settles concurrent requests: just one of them finds no earlier handle. A
+        // handle that differs from the kept one is a new module, whose reference must stay too.
+        if (s_hKept.exchange(m_hModule) == m_hModule)
+            platform::FreeLibrary(m_hModule);
+    }
+
+    CPowerModule(const CPowerModule&) = delete;
+    CPowerModule& operator=(const CPowerModule&) = delete;
+
+    // The module's handle, or null when it could not be loaded.
+    platform::HMODULE Get() const {
+        return m_hModule;
+    }
+
+  private:
+    platform::HMODULE m_hModule;
+    // The module whose reference stays for the process; null until the first successful load.
+    static inline std::atomic<platform::HMODULE> s_hKept{nullptr};
+};
 
 }  // namespace
 
@@ -59,13 +92,14 @@
         m_bVista = 0;
         return;
     }
-    // The module stays loaded for the process: the table keeps addresses inside it.
-    platform::HMODULE hModule = platform::LoadLibraryW(L"PowrProf.dll");
-    if (hModule == nullptr) {
+    // The module stays loaded for the process: the table keeps addresses inside it. This call's
+    // own reference covers the resolving and is given back afterwards unless it is the first.
+    const CPowerModule powerModule;
+    if (powerModule.Get() == nullptr) {
         DBGOUT(L"CSchemeEx::Initialize hModule==NULL");
         return;
     }
-    ResolveVistaPowerFunctions(hModule);
+    ResolveVistaPowerFunctions(powerModule.Get());
     m_bVista = 1;
 }
 
